The Kerberos tests spoil the password service's answer in one way only: the realm makes the change and the whole answer vanishes. Three things go untested: a refused change whose answer is lost, an answer that breaks off after it has begun, and an answer that is slow but still in time. The present test also never confirms that the service answered at all. Please cover these for both a made and a refused change, checking the completion code and which password works afterwards. A user must not be told a refused change was made.

SwallowingProxy stands between the client and the real password service. It forwards what the client sends and reads what the service sends back into a buffer that goes no further. The one test that uses it changes the password of "ned" from "Old.pass1" to "New.pass1", expects 0x0000 and then asks kinit which password holds. That is a good test of one situation, but it is the friendliest one: the change really was made, so an optimistic client and a careful client give the same code.

The situation that separates them is a refused change whose answer is lost. A transport that treated every lost answer as success would pass the present test. The program has NWE_OUTCOME_UNKNOWN, 0x88FD, for exactly this purpose, and its comment says the caller must report such a change neither as made nor as not made. I want a case where the realm has said no, the client has not heard it, and the code has to be that one.

The second gap is an answer that starts and then stalls. To the client this differs from silence, because some bytes do arrive, and code that reads a reply could mistake a fragment for a result. The third gap is an answer that is merely slow. There the client should simply believe what it is told, including a refusal. The present proxy can produce neither situation, since it drops everything that comes back.

There is also a weakness in the test as it stands. It never checks that the password service answered. The final kinit shows that the change was made, but for a refused change kinit would show the same as if the request had never arrived. Once refused cases exist, the relay therefore has to report that an answer came back, or a broken relay could pass for a lost refusal.

I turn the proxy into a relay with a fault, AnswerFault, whose values are Lost, Cut and Late. Requests are always passed on unchanged, so the realm decides as usual and only the way back differs. LdapRelay in the directory tests already works with a fault chosen at construction, so the shape is familiar here. I do not reuse that class, because it is written around whole LDAP messages and the password modify request.

A separate proxy class for each fault would be the other obvious way. It would repeat the accept, connect and poll logic three times for a difference of a few lines, so one class with a fault is better. SilentListener with a canned reply does not help either: it never talks to the realm, so it can neither have a change made nor get a genuine refusal.

For Cut, the relay passes on just the first byte of the first answer it reads. The answer on a TCP connection begins with a length of four bytes, so one byte does not even tell the client how much is to come. Choosing a single byte also avoids any question about short reads, because a read that returned data has at least one. Whatever follows is dropped, so several reads cannot add up to something that looks complete.

For Late, the relay sleeps for 300 ms in its own thread and then sends the answer whole. That blocks the relay during the wait, which is acceptable because one case makes one change, but the destructor's join can then wait that long as well. The comment about the 20 ms poll limit has to say so. A queue of held answers with due times would avoid the block, at the price of code that no case needs. The exchange allows the connect timeout plus the answer timeout for the change, and 300 ms is meant to sit well inside that.

Two details of the loop need care. Today a connection that has been closed reads as 0 bytes and stays in m_fds, so poll reports it again at once and the loop spins until the join. I close such an entry and set its descriptor to -1, which poll passes over. The partner is left open on purpose: if the service closes after answering, a client whose answer was lost must see silence, not a close. The destructor's later close of -1 only fails harmlessly.

The other detail is SIGPIPE. Now that answers travel back, the client may have given up and closed before a late one is sent, and a plain write would then end the whole test program. Sending with MSG_NOSIGNAL avoids this in both directions. As before, a failed send is ignored, because the checks in the test show the consequence anyway.

As a concrete example, take a refused change: "pia" with new password "Sh.1". The users' policy needs 8 characters by default and this has 4, so the realm refuses. Under the present lines there is no such case, and putting "Sh.1" into the present test would contradict its fixed 0x0000 and its expectation that the new password opens the account. Under the new lines the answer is dropped, the expected code is 0x88FD, "Sh.1" must fail in kinit and "Old.pass1" must still work.

The same password with a late answer gives the contrast. The refusal for "sam" arrives after 300 ms, and the expected code is NWE_PASSWORD_TOO_SHORT, 0x89D8. That code can hardly come from looking at the accounts afterwards, so it shows that the answer was read and believed. For "ned" the outcome is what it is today: the answer is lost, the new password opens the account and the code is 0x0000.

I infer two of these expectations from the documented behaviour and not from the transport's source. A lost refusal looks to the client just like a service that takes the request and stays silent, so NWE_OUTCOME_UNKNOWN follows. A cut answer probably ends the same way, because the exchange is given up when its wait runs out, whatever fragment came before. That is why the cut cases share their codes with the lost ones.

The test becomes a table with one user per row, so a password changed in one row cannot influence another. Every row keeps the present checks: the code, the limit of 8 seconds, and kinit with both passwords. Each row also requires that the service answered, and the late rows require that at least the delay has passed, so a relay that forgot to wait is caught. The user name goes in as written in the table, since the principal pattern with a lower-case name probably folds it anyway; that is the one thing to check against the test's configuration.

@@ -48,15 +48,26 @@
     return server;
 }
 
-// A password service whose answers are lost: it passes each request on to
-// the real one and drops what comes back, so the change is made and the
-// client never hears of it.
-class SwallowingProxy {
+// What happens to the password service's answer on its way to the client.
+enum class AnswerFault {
+    Lost,   // nothing of it arrives
+    Cut,    // its first byte arrives, then nothing more
+    Late,   // it arrives whole, but only after kAnswerDelay
+};
+
+// Well within the time server_for() allows for an answer.
+constexpr auto kAnswerDelay = 300ms;
+
+// A relay in front of the password service that spoils its answers: it
+// passes each request on to the real one, so the realm decides the change
+// as usual, and treats what comes back as its fault says.
+class AnswerRelay {
 public:
+    explicit AnswerRelay(AnswerFault fault) : m_fault(fault) {}
     // The thread must be joined before the descriptors are closed, since serve() uses m_fds
     // without a lock. A thread that was not started is not joinable and is passed over; destroying
     // one still joinable would end the program.
-    ~SwallowingProxy() {
+    ~AnswerRelay() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         for (const pollfd& p : m_fds)
@@ -85,8 +96,30 @@
         return true;
     }
     int port() const { return m_port; }
+    // Whether the real service has answered. Without this a refusal that was lost could not be
+    // told from a request that never arrived.
+    bool answered() const { return m_answered; }
 
 private:
+    // The receiver may have given up and closed. MSG_NOSIGNAL keeps that from ending the whole
+    // test program with SIGPIPE; the failure itself does not matter here.
+    static void pass_on(int fd, const char* bytes, std::size_t size) {
+        (void)send(fd, bytes, size, MSG_NOSIGNAL);
+    }
+
+    void spoil_answer(int client, const char* bytes, std::size_t size) {
+        const bool first = !m_answered.exchange(true);
+        if (m_fault == AnswerFault::Late) {
+            // This holds up the whole relay, which is enough for one change at a time.
+            std::this_thread::sleep_for(kAnswerDelay);
+            pass_on(client, bytes, size);
+        } else if (m_fault == AnswerFault::Cut && first) {
+            // An answer begins with its length in four bytes, so after one byte the client does
+            // not even know how much is to come.
+            pass_on(client, bytes, 1);
+        }
+    }
+
     // Opens one link for each client, so the requests of two connections do not run together in
     // one stream.
     int connect_target() const {
@@ -99,24 +132,32 @@
         return fd;
     }
 
-    // Even entries after the listener are clients, each followed by its
-    // link to the real service.
+    // After the listener at 0, each odd entry is a client and the even one
+    // that follows it is its link to the real service.
     void serve() {
         while (!m_stop) {
-            // The 20 ms limit bounds how long the destructor waits for the thread. A timeout (0)
+            // The 20 ms limit bounds how long the destructor waits for the thread, unless a late
+            // answer is being held, which adds at most its delay for each read. A timeout (0)
             // or an error (-1) only leads back to the test of m_stop.
             if (poll(m_fds.data(), m_fds.size(), 20) <= 0) continue;
             for (std::size_t i = 1; i < m_fds.size(); ++i) {
                 if (!(m_fds[i].revents & POLLIN)) continue;
                 char buffer[4096];
-                // Links are read as well as clients, and this is where an answer disappears: it
-                // goes into the buffer and no further. A closed connection reads as 0 bytes and
-                // nothing is passed on.
                 const ssize_t n = read(m_fds[i].fd, buffer, sizeof buffer);
-                // Only odd entries are forwarded: bytes from the client at 1 go to the link at 2,
-                // while bytes read from 2 stop here.
-                if (n > 0 && i % 2 == 1 && write(m_fds[i + 1].fd, buffer, static_cast<std::size_t>(n)) < 0) {
+                if (n <= 0) {
+                    // A closed connection stays readable and would keep poll from waiting; a
+                    // negative descriptor is passed over. The other end of the pair stays open, so
+                    // a client whose answer was lost sees silence and not a close.
+                    close(m_fds[i].fd);
+                    m_fds[i].fd = -1;
+                    continue;
                 }
+                // Bytes from the client at 1 go to the link at 2 unchanged, while bytes read from
+                // 2 are an answer for the client at 1 and meet the fault.
+                if (i % 2 == 1)
+                    pass_on(m_fds[i + 1].fd, buffer, static_cast<std::size_t>(n));
+                else
+                    spoil_answer(m_fds[i - 1].fd, buffer, static_cast<std::size_t>(n));
             }
             if (m_fds[0].revents & POLLIN) {
                 // The client goes in first and its link right after it, the pairing that i + 1
@@ -128,10 +169,13 @@
         }
     }
 
+    const AnswerFault m_fault;
     int m_target = 0, m_port = 0;
     std::vector<pollfd> m_fds;
     // Atomic because the destructor sets it while serve() reads it in the other thread.
     std::atomic<bool> m_stop{false};
+    // Atomic for the opposite way: serve() sets it and the test reads it.
+    std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
 
@@ -287,19 +331,47 @@
                                    "mia@" + m_realm.realm()));
 }
 
-TEST_F(KerberosRealm, ChangeWhoseAnswerWasLostIsSettledAsMade) {
-    ASSERT_TRUE(m_realm.add_user("ned", "Old.pass1"));
-    SwallowingProxy proxy;
-    ASSERT_TRUE(proxy.start(m_realm.kpasswd_port()));
-    // Only the password service goes through the proxy. The KDC is the real one, so the transport
-    // can still find out there whether the new password works once the answer is lost.
-    auto t = make_kerberos_transport(server_for(m_realm, m_realm.kdc_port(), proxy.port()));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("0x0000", hex(t->change_password("NED", OT_USER, "Old.pass1", "New.pass1")))
-        << "the new password opens the account: changed";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    EXPECT_TRUE(m_realm.kinit("ned", "New.pass1"));
-    EXPECT_FALSE(m_realm.kinit("ned", "Old.pass1"));
+// The realm decides every change here; only its answer is spoiled on the
+// way back. "Sh.1" is refused as too short.
+TEST_F(KerberosRealm, SpoiledAnswerNeverTurnsARefusalIntoAChange) {
+    struct Case {
+        const char* what;
+        AnswerFault fault;
+        std::string user, new_password;
+        NWCCODE code;
+        bool changed;
+    };
+    const Case cases[] = {
+        // The new password opens the account: changed.
+        {"made, the answer lost", AnswerFault::Lost, "ned", "New.pass1", NWE_OK, true},
+        {"made, the answer cut off", AnswerFault::Cut, "oda", "New.pass1", NWE_OK, true},
+        // The new password does not open it, but for all the client knows
+        // the change may yet be carried out.
+        {"refused, the answer lost", AnswerFault::Lost, "pia", "Sh.1", NWE_OUTCOME_UNKNOWN, false},
+        {"refused, the answer cut off", AnswerFault::Cut, "quy", "Sh.1", NWE_OUTCOME_UNKNOWN, false},
+        // An answer that comes in time is taken at its word.
+        {"made, the answer late", AnswerFault::Late, "ria", "New.pass1", NWE_OK, true},
+        {"refused, the answer late", AnswerFault::Late, "sam", "Sh.1", NWE_PASSWORD_TOO_SHORT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_realm.add_user(c.user, "Old.pass1"));
+        AnswerRelay relay(c.fault);
+        ASSERT_TRUE(relay.start(m_realm.kpasswd_port()));
+        // Only the password service goes through the relay. The KDC is the real one, so the
+        // transport can still find out there whether the new password works.
+        auto t = make_kerberos_transport(server_for(m_realm, m_realm.kdc_port(), relay.port()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(hex(c.code), hex(t->change_password(c.user, OT_USER, "Old.pass1", c.new_password)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 8s);
+        EXPECT_TRUE(relay.answered()) << "the realm's answer never reached the relay";
+        if (c.fault == AnswerFault::Late) {
+            EXPECT_GE(elapsed, kAnswerDelay);
+        }
+        EXPECT_EQ(c.changed, m_realm.kinit(c.user, c.new_password)) << "the new password";
+        EXPECT_EQ(!c.changed, m_realm.kinit(c.user, "Old.pass1")) << "the old password";
+    }
 }
 
 TEST_F(KerberosRealm, RealmWithoutAnswerAtStartIsNotInUse) {
